Make the saved-screen slots hold up when something goes wrong. Today, saving into a slot that already holds a screen loses track of the earlier heap block, so repeated saves use up the heap until the program ends with error 203. And when giving a block back fails during a restore, the slot still counts as full and the cursor has not been put back, so a later restore of that slot runs into the same error. A repeated save should take no further heap, and a failed release should leave the slot empty with the screen and cursor already restored.

A slot's state is its SavedImage pointer: null means empty, anything else is a heap block holding a screen. The comment above ScreenSlot says that SaveScreen fills a slot and RestoreScreen empties it, which assumes the two calls alternate and that both succeed. I want the slot to stay consistent when either assumption fails.

The first problem is in SaveScreen. After the range check on the slot number, it assigns the result of GetMem to s.SavedImage without looking at what was there. If the slot is full, the pointer to the earlier block is overwritten. No other field of ScreenSlot keeps it, so that block can no longer be freed and stays allocated.

Take two saves into slot 0 followed by one restore, starting from an empty heap. kScreenBlock is 4000 bytes, so today HeapUsed goes to 4000, then to 8000, and the restore brings it back only to 4000. The heap is at most 100,000 bytes, which is room for 25 such blocks, so a 26th save in a row ends the program with error 203. With the new code, the second save finds a block and writes into it. HeapUsed stays at 4000 and returns to 0 after the restore.

Reusing the block is better than freeing it and allocating another. All images have the same size, so the existing block always fits, and a repeated save then has no allocation that can fail. Ignoring a save into a full slot would also stop the leak, but it would change which screen comes back: today the latest save wins, and VideoRead into the reused block keeps it that way. The first save still calls GetMem. If that raises error 203, the assignment never happens and the slot stays empty, which is the right state.

The second problem is the order of the steps in RestoreScreen. It writes the image to the text buffer, calls FreeMem, then clears SavedImage, then calls SetCursor. FreeMem raises error 204 when it is given something that is not a block of the heap of that size, and run-time errors are thrown as ProgramEnd. Both later steps are then skipped, so the slot still holds a pointer that the heap has just refused, and the cursor stays where it was.

That matters because the program registers one exit procedure, which the run time calls as the program ends. The shell restores slot 0, and probably does so from that procedure, though I still have to check this. If it does, a failed release is followed by another RestoreScreen on a slot that still looks full. The guard on SavedImage lets it through, and FreeMem refuses the same pointer again in the middle of the cleanup.

As an example, suppose slot 0 holds a block that the heap no longer knows. Today RestoreScreen(0) raises 204 and leaves SavedImage non-null, so a second RestoreScreen(0) raises 204 as well. With the new order, the cursor is set right after the image is written. The release step then copies the pointer, clears SavedImage and only after that calls FreeMem. The first call still raises 204, because the fault is real and should be reported, but the second one meets a null pointer and returns early. I do not want to swallow the error, since that would hide a damaged heap.

Moving SetCursor ahead of FreeMem does not change a successful restore. SetCursor takes only the column and row stored in the slot, and releasing the image touches neither of them. Both heap steps go into small helpers beside g_slots, so the rule that a slot owns at most one block is stated and kept in one spot. The GetMem and FreeMem calls remain single call sites, so a run-time error still names a distinct place for each.

ResetServices also drops slot pointers without freeing them, and I considered making it release them too. It is meant for the start of a run, when a pointer left over probably belongs to an earlier run's heap. Passing that to FreeMem could raise 204 before the new run has done anything. I leave its behaviour alone and write down the reason there, because otherwise it looks like the same leak.

A test should save twice into one slot with different screen contents, expect HeapUsed not to grow at the second save, and expect the restore to show the second screen and bring the heap back to its starting level. A second test can allocate and free a block of kScreenBlock bytes and save a screen, which first-fit allocation should place at the same address. It then frees that block behind the slot's back. RestoreScreen should raise 204 with the image and cursor back, SlotHoldsScreen should be false, and another restore should do nothing.

@@ -14,8 +14,10 @@
 
 // Keeps what must be put back later: the keyboard's typematic codes and up to three screens, each
 // in a heap block held by its slot. SaveScreen fills a slot and RestoreScreen empties it, a null
-// pointer marking it empty. SaveKeyRate has to run before RestoreKeyRate, which sends the stored
-// codes without checking the flag.
+// pointer marking it empty. A slot owns at most one block: saving into a full slot overwrites the
+// image in the block it has, and a slot whose block could not be given back is empty all the same.
+// SaveKeyRate has to run before RestoreKeyRate, which sends the stored codes without checking the
+// flag.
 struct ScreenSlot {
   uint8_t* SavedImage = nullptr;
   uint8_t CursorColumn = 0;
@@ -27,12 +29,31 @@
 bool g_keyRateSaved = false;
 std::array<ScreenSlot, kScreenSlots> g_slots{};
 
+// Gives the slot a block unless it has one already, so that saving twice into one slot neither
+// loses the first block nor needs room for a second. When the heap has no room, GetMem ends the
+// program with error 203 and the slot stays empty.
+void EnsureImage(ScreenSlot& s) {
+  if (s.SavedImage != nullptr) return;
+  s.SavedImage = static_cast<uint8_t*>(pc::GetMem(kScreenBlock));
+}
+
+// Empties the slot and gives its block back. The slot is emptied first: FreeMem ends the program
+// with error 204 for a block it does not know, and a restore of the same slot while the program
+// ends must then find it empty instead of failing a second time.
+void ReleaseImage(ScreenSlot& s) {
+  uint8_t* const image = s.SavedImage;
+  s.SavedImage = nullptr;
+  pc::FreeMem(image, kScreenBlock);
+}
+
 }  // namespace
 
 void ResetServices() {
   g_savedDelayCode = 0;
   g_savedRateCode = 0;
   g_keyRateSaved = false;
+  // Blocks still held are forgotten, not freed: they are left from an earlier run and belong to
+  // that run's heap, so giving one to the present heap could end the new run with error 204.
   g_slots = {};
 }
 
@@ -66,7 +87,8 @@
 void SaveScreen(uint8_t slot) {
   if (slot >= kScreenSlots) return;
   ScreenSlot& s = g_slots[slot];
-  s.SavedImage = static_cast<uint8_t*>(pc::GetMem(kScreenBlock));
+  // A full slot keeps its block; the screen it held is replaced by this one.
+  EnsureImage(s);
   pc::VideoRead(0, s.SavedImage, kScreenBlock);
   // The position is relative to the window, so the window's origin must be the same at restore.
   s.CursorColumn = WhereCol();
@@ -77,10 +99,10 @@
   if (slot >= kScreenSlots || g_slots[slot].SavedImage == nullptr) return;
   ScreenSlot& s = g_slots[slot];
   pc::VideoWrite(0, s.SavedImage, kScreenBlock);
-  pc::FreeMem(s.SavedImage, kScreenBlock);
-  // Marks the slot empty, so a second restore returns early instead of freeing the block twice.
-  s.SavedImage = nullptr;
+  // Before the block goes back, so that the cursor is in place even if freeing it is an error.
   SetCursor(s.CursorColumn, s.CursorRow);
+  // Leaves the slot empty, so a second restore returns early instead of freeing the block twice.
+  ReleaseImage(s);
 }
 
 bool SlotHoldsScreen(uint8_t slot) {
